The update run tests mostly cover a run in which every source fails or the first source is good. The fallback version service can only answer 503, so no test shows its answer being used. No test shows a run getting past a bad archive URL to a good one in the same reply. Several malformed version replies are also untested: an array, an empty object, and a version that is empty, ".", holds a space or is too long. Please cover these cases, so that a regression in recovering from bad answers is noticed. The launcher itself should not change.

The fixture has two version services, and they are not equal. The primary's answer can be set by a test, but the fallback's handler logs the request and then always sets `res.status = 503`. The comment above it even builds on that: a run that succeeds must have got its version from the primary. That is a sound default, but it means the reason for having a fallback, namely that it answers when the primary does not, has no test.

Take a primary that answers 503 and a fallback that is meant to offer version 2.1.0. Under the present handler there is no way to express the second half, so the fallback also answers 503 and the run can only end in an error. With a settable fallback answer, the same setup should end in `kMsgStarted`, with one request logged on each service and 2.1.0 installed.

I therefore let the fallback take a body and a status in the same manner as the primary, read under `mu_` because the handler belongs to a running server. The defaults are an empty body and 503, so a test that does not touch the fallback still sees the same status from it. The comment on the handler has to change, because its claim now holds only for tests that leave the fallback alone.

I could have started another server for the new tests instead. That would mean a second set of URLs and another launcher environment, when the one difference needed is what the existing fallback sends. A setter next to the other reply helpers is smaller, and it keeps the separate request log useful for counting attempts on each service.

A usable fallback answer is one half; an unusable one is the other. If the primary answers 503 and the fallback sends a 200 with only an `md5` field, the run should report `kErrNoVersion`. I also expect it to stop there, because the error table already expects a single primary request for a 200 reply without a version. One request on each service pins that down, and an empty download log together with a missing `record_` file shows that nothing went further.

The second gap is in the download URLs. `ReplyFor` always puts the archive's own address in `"url"` and lets the caller add entries only to `"urls"`. That makes the good source the first one in every reply built with it, so a bad first URL followed by a good one cannot be written without assembling the JSON by hand. I split out a helper that takes the first URL as an argument and let `ReplyFor` call it. For version 2.0.0 the text that `ReplyFor` produces is character for character the same as today.

With that, four kinds of bad first URL are worth a row each. The first names an archive that the server does not have. The second serves bytes whose digest does not match. The third is a file URL, and the fourth is plain http in a reply without an MD5. In each row the second URL is the proper https one, so the expected outcome is a start from the right version folder.

The outcome alone would not tell these cases apart, so each row also states which downloads the server must log. For the missing archive in version 8.0.0 the list is `/files/none.zip` followed by `/files/8.0.0.zip`, which shows one failed try and then the move to the next URL. For the file URL and for plain http without an MD5 the list holds just the good archive, because such URLs should be passed over without a request. The plain http row uses a file name of its own, since the plain server and the https server probably share one log.

The file URL points at the real published archive and not at some unrelated file. If the launcher read it directly, the run might well succeed, but the download log would be empty and the row would fail. That makes the check stricter than one in which the file URL could not have worked in any case. Each row also uses its own version, because a version folder that is already complete would start without a download and the expected list would be wrong.

The error table needs more malformed replies. `ParseVersionReply` is documented to read a root that is no object as having no fields, so `["2.0.0"]` should behave like the string reply that is already there, and `{}` is the barest form of a reply without a version. For the version text, `IsValidVersion` allows 1 to 64 characters from a fixed set and refuses "." and "..", so I add an empty version, ".", "2.0 0" and a text of 65 nines. All of them should give `kErrNoVersion` after one version request.

These version rows carry the good digest and a URL on purpose. If the 65-character version were accepted by mistake, the run would go on to ask for an archive that was never published and would end in `kErrDownload`. The row would then fail on the error code. With no URL in the reply, the missing source could hide a version check that had stopped working.

One more row concerns duplicates. The URL list is defined as `url` first and then the new entries of `urls`, so a URL repeated in both places must count once. I offer `lost.zip` twice and `gone.zip` once, none of them published, and expect three requests for each name, the same number the table already expects for `none.zip`. If duplicates were kept, `lost.zip` would probably be asked for six times. The row uses version 2.2.0, which no other row touches, so an archive left over from an earlier row cannot satisfy it.

Two checks apply to the table as a whole. After each row, `record_` must exist exactly when the row expects `kMsgStarted`. This works because the only row that starts the program is the last one, so an earlier row that started something by accident is caught where it happens. After the loop, the fallback's log must be empty: every row gets a 200 from the primary, and even an unusable 200 should not send the run to the other service.

I leave out a reply that is not JSON at all. The parser tells that apart from a reply without fields, and whether the run then asks again still has to be checked, so I would be guessing at a request count. The expectations I do add rest on the documented contracts and on results the table already relies on. Nothing in the launcher changes, and the existing checks all stay as they are.

@@ -84,11 +84,14 @@
       res.status = reply_status_;
       res.set_content(reply_, "application/json");
     });
-    // The fallback has no usable answer at all, so a run that succeeds must have got its version
-    // from the primary service. Its separate log lets a test count the attempts per base URL.
+    // The fallback answers 503 until a test calls ReplyFallback. Without that call, a run that
+    // succeeds must have got its version from the primary service. Its separate log lets a test
+    // count the attempts per base URL.
     fallback_.server().Get(R"(/public/versions/shell/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       fallback_requests_.Add(req);
-      res.status = 503;
+      std::lock_guard<std::mutex> lock(mu_);
+      res.status = fallback_status_;
+      res.set_content(fallback_reply_, "application/json");
     });
     // One handler serves both the https and the plain http server, so downloads_ mixes the
     // requests of the two. A request for /files/2.0.0.zip reads published/2.0.0.zip below home_; a
@@ -158,8 +161,22 @@
   // each URL. Left empty, it gives an empty "urls" list and the archive's own URL is the one
   // source.
   std::string ReplyFor(const std::string& version, const std::string& md5, const std::string& extra_urls = "") {
-    return "{\"version\":\"" + version + "\",\"md5\":\"" + md5 + "\",\"url\":\"" + files_.url() + "/files/" + version +
-           ".zip\",\"urls\":[" + extra_urls + "]}";
+    return ReplyFrom(FileUrl(version + ".zip"), version, md5, extra_urls);
+  }
+  // The https URL of a file in the published folder; the file need not exist.
+  std::string FileUrl(const std::string& name) { return files_.url() + "/files/" + name; }
+  // Like ReplyFor, with a first URL of the caller's choice, so that a test can put a bad source
+  // before a good one.
+  std::string ReplyFrom(const std::string& url, const std::string& version, const std::string& md5,
+                        const std::string& extra_urls) {
+    return "{\"version\":\"" + version + "\",\"md5\":\"" + md5 + "\",\"url\":\"" + url + "\",\"urls\":[" + extra_urls +
+           "]}";
+  }
+  // Replaces the fallback's standing 503 with an answer of its own.
+  void ReplyFallback(const std::string& json, int status = 200) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fallback_reply_ = json;
+    fallback_status_ = status;
   }
   // UpdateWorker runs on the calling thread, so the outcome is read after its work is over.
   Message Run(RecordingSink* sink) {
@@ -178,6 +195,8 @@
   std::mutex mu_;
   std::string reply_ = "{}";
   int reply_status_ = 200;
+  std::string fallback_reply_;
+  int fallback_status_ = 503;
   std::string record_;
 };
 
@@ -294,6 +313,37 @@
   EXPECT_EQ(requests_.Params("channel")[0], "brimo");
 }
 
+// The primary service fails and the fallback knows the version: its answer is as good as the
+// primary's, and neither service is asked a second time.
+TEST_F(UpdateRun, AUsableFallbackAnswerInstallsAndStartsItsVersion) {
+  std::string md5 = Publish("2.1.0");
+  Reply("", 503);
+  ReplyFallback(ReplyFor("2.1.0", md5));
+  RecordingSink sink;
+  EXPECT_EQ(Run(&sink).msg, kMsgStarted);
+  EXPECT_EQ(requests_.Paths().size(), 1u);
+  ASSERT_EQ(fallback_requests_.Paths().size(), 1u);
+  EXPECT_EQ(fallback_requests_.Paths()[0], "/public/versions/shell/student");
+  EXPECT_EQ(CheckInstallation(VersionDir("2.1.0"), "tovel.shell", nullptr), kCheckOk);
+  std::string argv = ReadFile(record_);
+  EXPECT_NE(argv.find("cwd=" + VersionDir("2.1.0") + "\n"), std::string::npos) << argv;
+}
+
+// An answer with status 200 that names no version ends the run from the fallback too; only a
+// failed request leads to another attempt.
+TEST_F(UpdateRun, AnUnusableFallbackAnswerEndsTheRun) {
+  Reply("", 503);
+  ReplyFallback("{\"md5\":\"x\"}");
+  RecordingSink sink;
+  Message out = Run(&sink);
+  EXPECT_EQ(out.msg, kMsgError);
+  EXPECT_EQ(out.w, kErrNoVersion);
+  EXPECT_EQ(requests_.Paths().size(), 1u);
+  EXPECT_EQ(fallback_requests_.Paths().size(), 1u);
+  EXPECT_TRUE(downloads_.Paths().empty());
+  EXPECT_FALSE(Exists(record_)) << "nothing was started";
+}
+
 TEST_F(UpdateRun, ErrorTable) {
   std::string good = Publish("2.0.0");
   // The bytes begin like a zip file but hold no archive. The matching row sends an empty MD5 over
@@ -338,12 +388,23 @@
   } cases[] = {
       {"string reply", "\"2.0.0\"", kMsgError, kErrNoVersion, 0, 1},
       {"no version", "{\"md5\":\"x\"}", kMsgError, kErrNoVersion, 0, 1},
+      {"array reply", "[\"2.0.0\"]", kMsgError, kErrNoVersion, 0, 1},
+      {"empty object", "{}", kMsgError, kErrNoVersion, 0, 1},
+      // These carry a digest and a URL, so that only the version text can be the reason.
+      {"empty version", ReplyFor("", good), kMsgError, kErrNoVersion, 0, 1},
+      {"version naming the folder itself", ReplyFor(".", good), kMsgError, kErrNoVersion, 0, 1},
+      {"version with a space", ReplyFor("2.0 0", good), kMsgError, kErrNoVersion, 0, 1},
+      {"version of 65 characters", ReplyFor(std::string(65, '9'), good), kMsgError, kErrNoVersion, 0, 1},
       {"version naming a parent", ReplyFor("..", good), kMsgError, kErrNoVersion, 0, 1},
       {"version with a slash", "{\"version\":\"a/b\"}", kMsgError, kErrNoVersion, 0, 1},
       {"no urls", "{\"version\":\"2.0.0\"}", kMsgError, kErrNoVersion, 0, 1},
       {"plain http without md5", "{\"version\":\"2.0.0\",\"url\":" + http_url + "}", kMsgError, kErrNoVersion, 0, 1},
       {"only file urls", "{\"version\":\"2.0.0\",\"url\":\"file:///etc/passwd\"}", kMsgError, kErrNoVersion, 0, 1},
       {"wrong md5 everywhere", ReplyFor("2.0.0", std::string(32, 'a'), "\"" + files_.url() + "/files/none.zip\""),
+       kMsgError, kErrDownload, 0, 1},
+      // The repeated URL counts once; the requests per name are checked after the table.
+      {"missing archive listed twice",
+       ReplyFrom(FileUrl("lost.zip"), "2.2.0", good, "\"" + FileUrl("lost.zip") + "\",\"" + FileUrl("gone.zip") + "\""),
        kMsgError, kErrDownload, 0, 1},
       {"corrupt archive", ReplyFor("3.0.0", ""), kMsgError, kErrUnzip, 0, 1},
       {"hostile archive", ReplyFor("5.0.0", hostile_md5), kMsgError, kErrUnzip, 0, 1},
@@ -362,6 +423,8 @@
     EXPECT_EQ(out.w, c.code) << c.what;
     EXPECT_EQ(out.l, c.detail) << c.what;
     EXPECT_EQ(requests_.Paths().size() - before, c.version_requests) << c.what;
+    // Only the last row starts the program, so no row before it may leave the record behind.
+    EXPECT_EQ(Exists(record_), c.msg == kMsgStarted) << c.what;
   }
   EXPECT_FALSE(Exists(home_ / "escaped"));
   EXPECT_FALSE(Exists(home_ / "data/escaped"));
@@ -371,6 +434,46 @@
   // The wrong-digest row offers two URLs, and none.zip appears in no other row, so a count over
   // the whole log gives that URL's attempts alone.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/none.zip"), 3);
+  // A URL given both as "url" and in "urls" gets no more attempts than one given once.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/lost.zip"), 3);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/gone.zip"), 3);
+  // The primary answered every row with status 200, so the fallback was not needed.
+  EXPECT_TRUE(fallback_requests_.Paths().empty());
+}
+
+// The first URL of the reply cannot supply the archive and the second one can: the run has to
+// reach the second and start that version.
+TEST_F(UpdateRun, AUrlThatCannotSupplyTheArchiveGivesWayToOneThatCan) {
+  // Each row has its own version, because a complete folder would start without a download.
+  // downloads lists the requests the row must cause, in order.
+  struct Case {
+    const char* what;
+    std::string version;
+    std::string first_url;
+    bool with_md5;
+    std::vector<std::string> downloads;
+  } cases[] = {
+      {"missing archive", "8.0.0", FileUrl("none.zip"), true, {"/files/none.zip", "/files/8.0.0.zip"}},
+      {"other bytes", "8.1.0", FileUrl("broken.zip"), true, {"/files/broken.zip", "/files/8.1.0.zip"}},
+      // The file is the right archive, so only the log shows that it was not read from there.
+      {"file url", "8.2.0", "file://" + home_ / "published/8.2.0.zip", true, {"/files/8.2.0.zip"}},
+      // Both servers share the log; the name of its own would betray a request to the plain one.
+      {"plain http without md5", "8.3.0", plain_files_.url() + "/files/plain.zip", false, {"/files/8.3.0.zip"}},
+  };
+  WriteFile(home_ / "published/broken.zip", "PK\3\4 cut short");
+  for (const Case& c : cases) {
+    std::string md5 = Publish(c.version);
+    if (!c.with_md5) md5.clear();
+    Reply(ReplyFrom(c.first_url, c.version, md5, "\"" + FileUrl(c.version + ".zip") + "\""));
+    size_t before = downloads_.Paths().size();
+    RecordingSink sink;
+    EXPECT_EQ(Run(&sink).msg, kMsgStarted) << c.what;
+    std::vector<std::string> paths = downloads_.Paths();
+    paths.erase(paths.begin(), paths.begin() + before);
+    EXPECT_EQ(paths, c.downloads) << c.what;
+    EXPECT_EQ(CheckInstallation(VersionDir(c.version), "tovel.shell", nullptr), kCheckOk) << c.what;
+    EXPECT_NE(ReadFile(record_).find("cwd=" + VersionDir(c.version) + "\n"), std::string::npos) << c.what;
+  }
 }
 
 // Covers two runs that end in kErrStart for different reasons: in preview mode the version is
